Hit tests on a turned quad, or on one given free corners, answer for a shape that is not on the screen. HitTest still uses the upright rectangle from position and shown size. Clicks on visible parts outside that rectangle are missed, and empty places inside it count as hits. The colour-key test also looks at the wrong texture pixel. For such quads, HitTest should follow the corners that are drawn, including the pixel test, so that pointing matches the picture. Upright quads must keep today's answers, and GetBounds must go on reporting the upright rectangle.

SetRotation and SetCorners write their result only into vertices_. The position and the shown size stay as they were, and nothing records that the quad is no longer upright. HitTest never looks at vertices_: it asks GetBounds for a rectangle built from x_, y_, ShownWidth and ShownHeight, and compares the point with that. As soon as a quad is turned, the picture and the area that answers to the pointer are two different shapes.

A quad of 100 by 40 pixels at (200, 100), without stretch, shows the size of the error. SetRotation with angle 128 and anchor 4 turns it a quarter about its centre at (250, 120), so the drawn shape covers columns 230 to 269 and rows 70 to 169. The present HitTest still accepts columns 200 to 299 and rows 100 to 139. The point (250, 80) lies on the picture and is refused, while (210, 120) lies beside it and is accepted.

The pixel test has the same fault one step later. It takes the distance from the left and top of the bounds, undoes the stretch and reads that texture pixel. For a turned quad, the distance from an upright corner says nothing about which texel is drawn there. Even where the old rectangle and the turned shape overlap, the colour key is therefore compared with an unrelated pixel.

The vertices already hold all that is needed, so I derive the answer from them instead of remembering an angle. An angle would not cover SetCorners, which accepts any four points, and keeping one would need a new member in the class. Reading the corners handles both setters in the same way, and a later SetPosition brings the upright answers back without extra bookkeeping.

The quad is drawn as a triangle strip, so its shape is the union of the triangles formed by corners 0, 1, 2 and by corners 1, 2, 3. Because rhw is 1, the texture coordinates run linearly inside each triangle. For a point in a triangle, I compute the signed areas it forms with the three edges. These areas are the shares of the three corners, and the shares give the position in the texture rectangle directly. In the first triangle the column follows corner 1 and the row follows corner 2. In the second, the column follows corners 1 and 3 together, and the row follows corners 2 and 3.

Inverting the turn would be an alternative, but it works only for rotations. Treating the four corners as one bilinear patch would also be wrong for free corners, because the device interpolates over two separate triangles and the patch would disagree with the picture. Working per triangle is both simpler and closer to what is drawn.

Upright quads must keep their exact integer results, so they stay on the existing path. I place a scratch set of corners with PlaceQuadCorners, using the same position and shown size, and compare it with vertices_. Both come from the same conversion to float, so an untouched quad compares equal even at large coordinates where float loses precision. A turn by angle 0 puts the corners back where they were, and so it also takes the integer path.

On that path the bounds test, with its exclusive right and bottom edges, and the division by the stretch are kept. The division now happens before the check on testPixel, but it only fills the local texel and cannot alter the answer when no pixel test is asked for. A quad with a negative stretch and upright corners also stays here, and its inverted bounds still refuse every point.

For the triangles, points exactly on an edge need a rule. The upright path includes the left and top edges and excludes the right and bottom ones, so I use the same top-left rule for each triangle edge. In the quarter-turn example, column 230 hits and column 270 does not. The diagonal shared by the two triangles belongs to exactly one of them when the quad is not folded, so no seam opens along it. Free corners may run either way round, so the signs are normalised by the direction of the triangle, and a triangle with no area covers nothing.

In the example, the point (250, 80) falls into the second triangle, whose doubled area is 4000. Corners 1, 2 and 3 have shares of 2000, 400 and 1600. The column is 3600 times 100 divided by 4000, which is 90, and the row is 2000 times 40 divided by 4000, which is 20. Undoing the quarter turn by hand gives the same texel: 40 pixels to the right of the centre column and on the centre row. The point (210, 120) lies in neither triangle and is now refused.

An included edge can map to the far end of the texture rectangle. At (250, 70), on the top edge of the turned quad, the column comes out as 100, which is one past the last, so it is limited to 99. An empty texture rectangle with a non-zero stretch yields texel 0, as the division in the upright path does. The multiplication comes before the division, so a share that falls exactly on a texel boundary does not slip to the previous texel through rounding.

Free corners can also fold the strip so that both triangles cover the same pixel. In that case I keep both texels, and the pixel test succeeds if either differs from the colour key, because a keyed pixel in one triangle is meant to let the other show through. The areas are computed in double rather than int64_t, since SetCorners takes any int32_t values and a product of two differences could exceed 64 bits.

The step from picture position to stored texel, including the shrinking of a picture larger than its texture, applies to both paths. It moves into one helper that takes the ImageTexture, with the same comparison as before, including the result for a pixel outside the surface. GetBounds stays the upright rectangle, because it is the item's nominal rectangle and other code probably relies on it for overlap checks. Any caller that filters points by GetBounds before calling HitTest would still lose the parts that stick out, which has to be checked separately. The comments that say HitTest ignores the corners have to change too.

Tests should pin the quarter turn with one point that starts to hit and one that stops, along with the inclusive and exclusive edges at columns 230 and 270. They should also check a slanted shape from SetCorners, the same corners listed the other way round, and a return to the upright answers after SetPosition. A keyed ImageTexture with a single transparent column would show that the pixel test reads the turned texel. An upright stretched quad and an unchanged GetBounds after a turn would guard what must not move.

@@ -3,8 +3,9 @@
  * and draws them as a triangle strip. SetTexture puts everything in a starting state, and later
  * setters change the vertices, stages or blend states in place. ComputeCoordinates fills u and v,
  * while SetPosition fills the corners from the shown size. Turns and free corners live only in the
- * vertices, so whatever calls SetPosition afterwards discards them. Render binds the texture,
- * sends the states if the owning list allows it, and draws.
+ * vertices, so whatever calls SetPosition afterwards discards them. HitTest follows the vertices,
+ * while GetBounds reports the upright rectangle. Render binds the texture, sends the states if the
+ * owning list allows it, and draws.
  */
 #include "display/items/TexturedQuadItem.h"
 
@@ -18,6 +19,99 @@
 namespace pmk {
 
 using namespace platform;
+
+namespace {
+
+// A position on the screen, in double so that products of large corner distances cannot overflow.
+struct QuadPoint {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// How much each corner of a triangle counts at a point inside it; the three shares add up to total.
+struct CornerShares {
+    double a = 0.0;
+    double b = 0.0;
+    double c = 0.0;
+    double total = 0.0;
+};
+
+// A position in the texture rectangle, in picture pixels from its top left.
+struct RectTexel {
+    int64_t column = 0;
+    int64_t row = 0;
+};
+
+QuadPoint PointOf(const TexturedVertex& v) { return {v.x, v.y}; }
+
+bool SameCorners(const TexturedVertex (&a)[4], const TexturedVertex (&b)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        if (a[i].x != b[i].x || a[i].y != b[i].y) return false;
+    }
+    return true;
+}
+
+// Twice the area of a, b, c: positive when they run clockwise on the screen, where y grows
+// downwards, and negative the other way round.
+double SignedArea(const QuadPoint& a, const QuadPoint& b, const QuadPoint& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// A point on the edge itself is inside only for a left or a top edge, as with an upright quad.
+// turn is 1 for a clockwise triangle and -1 for the other direction.
+bool InsideEdge(const QuadPoint& from, const QuadPoint& to, double share, double turn) {
+    if (share != 0.0) return share > 0.0;
+    const double right = turn * (to.x - from.x);
+    const double down = turn * (to.y - from.y);
+    return down < 0.0 || (down == 0.0 && right > 0.0);
+}
+
+// Whether the triangle a, b, c covers p; the shares are meaningful only if it does.
+bool CoversPoint(const QuadPoint& a, const QuadPoint& b, const QuadPoint& c, const QuadPoint& p, CornerShares* out) {
+    const double area = SignedArea(a, b, c);
+    if (area == 0.0) return false;
+    const double turn = area < 0.0 ? -1.0 : 1.0;
+    out->a = turn * SignedArea(b, c, p);
+    out->b = turn * SignedArea(c, a, p);
+    out->c = turn * SignedArea(a, b, p);
+    out->total = turn * area;
+    return InsideEdge(b, c, out->a, turn) && InsideEdge(c, a, out->b, turn) && InsideEdge(a, b, out->c, turn);
+}
+
+// Half of the total along 32 columns is column 16; the full total, met on an edge, is column 31.
+int64_t ShareToTexel(double share, double total, int32_t extent) {
+    const auto texel = static_cast<int64_t>(share * extent / total);
+    return std::max<int64_t>(std::min<int64_t>(texel, int64_t{extent} - 1), 0);
+}
+
+// The texels that the strip's two triangles show at (x, y). Returns their number: 0 outside the
+// shape, 2 where free corners fold one triangle over the other.
+int FindStripTexels(const TexturedVertex (&v)[4], int32_t x, int32_t y, const Rect& rect, RectTexel (&out)[2]) {
+    const QuadPoint p{static_cast<double>(x), static_cast<double>(y)};
+    CornerShares s;
+    int found = 0;
+    // Corners 1 and 3 lie at the right end of the rectangle, corners 2 and 3 at its bottom end.
+    if (CoversPoint(PointOf(v[0]), PointOf(v[1]), PointOf(v[2]), p, &s)) {
+        out[found++] = {ShareToTexel(s.b, s.total, rect.Width()), ShareToTexel(s.c, s.total, rect.Height())};
+    }
+    if (CoversPoint(PointOf(v[1]), PointOf(v[2]), PointOf(v[3]), p, &s)) {
+        out[found++] = {ShareToTexel(s.a + s.c, s.total, rect.Width()),
+                        ShareToTexel(s.b + s.c, s.total, rect.Height())};
+    }
+    return found;
+}
+
+// Whether the picture has anything but its colour key at the picture position (x, y).
+bool ShowsPicturePixel(const ImageTexture& image, int64_t x, int64_t y) {
+    // A picture larger than its texture is stored shrunk, so column 300 of a 512 wide picture is
+    // read at 150 in a 256 wide texture.
+    if (image.GetImageWidth() > image.GetWidth()) x = x * image.GetWidth() / image.GetImageWidth();
+    if (image.GetImageHeight() > image.GetHeight()) y = y * image.GetHeight() / image.GetImageHeight();
+    const int32_t pixel = image.GetPixel(static_cast<int32_t>(x), static_cast<int32_t>(y));
+    return static_cast<uint32_t>(pixel) != image.GetColorKey();
+}
+
+}  // namespace
 
 void TexturedQuadItem::Reset() {
     texture_ = nullptr;
@@ -73,7 +167,7 @@
         IntersectRects(&cut, *rect, picture);
         textureRect_ = cut;
         // The shown size may follow the new rectangle, so the corners are placed again. With a
-        // null rect only u and v change, and a turn survives.
+        // null rect only u and v change, and a turn survives, for drawing and hit tests alike.
         SetPosition(x_, y_);
     }
     textureOffsetX_ = offsetX;
@@ -91,7 +185,7 @@
     const auto v0 = static_cast<float>(texture_->GetV(textureOffsetY_ + textureRect_.top));
     const auto v1 = static_cast<float>(texture_->GetV(textureOffsetY_ + textureRect_.bottom));
     // Corners run top left, top right, bottom left, bottom right, the order the triangle strip
-    // needs.
+    // needs and FindStripTexels counts on.
     vertices_[0].u = vertices_[2].u = u0;
     vertices_[1].u = vertices_[3].u = u1;
     vertices_[0].v = vertices_[1].v = v0;
@@ -118,8 +212,8 @@
 
 void TexturedQuadItem::SetCorners(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3,
                                   int32_t y3) {
-    // Only the vertices change; GetBounds and HitTest go on using the rectangle given by position
-    // and shown size.
+    // Only the vertices change. HitTest follows them, while GetBounds goes on using the rectangle
+    // given by position and shown size.
     const int32_t xs[4] = {x0, x1, x2, x3};
     const int32_t ys[4] = {y0, y1, y2, y3};
     for (int i = 0; i < 4; ++i) {
@@ -181,39 +275,52 @@
     AnchorOffset(anchor, ShownWidth(), ShownHeight(), &px, &py);
     // The anchor offset is relative to the quad's top left, so the position is added to get the
     // pivot on screen.
+    // The turned corners are the only record of the turn; HitTest reads it back from them.
     TurnVertices(vertices_, 4, x_ + px, y_ + py, angle);
 }
 
 bool TexturedQuadItem::GetBounds(Rect* out) const {
     if (!texture_) return false;
+    // The upright rectangle, even while the drawn corners are turned or free.
     *out = Rect{x_, y_, x_ + ShownWidth(), y_ + ShownHeight()};
     return true;
 }
 
 bool TexturedQuadItem::HitTest(int32_t x, int32_t y, bool testPixel) const {
     if (!Accepts(texture_)) return false;
-    Rect bounds;
-    GetBounds(&bounds);
-    // The right and bottom edges lie outside: at x 10 and width 20, columns 10 to 29 hit.
-    if (x < bounds.left || y < bounds.top || x >= bounds.right || y >= bounds.bottom) return false;
+    RectTexel texels[2];
+    int found = 0;
+    // Corners still where SetPosition puts them are tested in whole numbers; turned or free ones
+    // are tested as the two triangles that get drawn.
+    TexturedVertex upright[4];
+    PlaceQuadCorners(upright, x_, y_, ShownWidth(), ShownHeight());
+    if (SameCorners(vertices_, upright)) {
+        Rect bounds;
+        GetBounds(&bounds);
+        // The right and bottom edges lie outside: at x 10 and width 20, columns 10 to 29 hit.
+        if (x < bounds.left || y < bounds.top || x >= bounds.right || y >= bounds.bottom) return false;
+        int64_t dx = int64_t{x} - bounds.left;
+        int64_t dy = int64_t{y} - bounds.top;
+        // Undoes the stretch: 100 pixels into a width of 200 showing 50 texture pixels is column 25.
+        if (stretchWidth_ != 0) dx = dx * textureRect_.Width() / stretchWidth_;
+        if (stretchHeight_ != 0) dy = dy * textureRect_.Height() / stretchHeight_;
+        texels[0] = {dx, dy};
+        found = 1;
+    } else {
+        found = FindStripTexels(vertices_, x, y, textureRect_, texels);
+    }
+    if (found == 0) return false;
     const auto* image = dynamic_cast<const ImageTexture*>(texture_);
-    // The bounds settle the answer unless a pixel test was asked for on an ImageTexture of kind 2
+    // The shape settles the answer unless a pixel test was asked for on an ImageTexture of kind 2
     // with a colour key.
     if (!testPixel || texture_->GetResourceKind() != 2 || !image || texture_->GetColorKey() == kNoColorKey) return true;
-    int64_t dx = x - bounds.left;
-    int64_t dy = y - bounds.top;
-    // Undoes the stretch: 100 pixels into a width of 200 showing 50 texture pixels is column 25.
-    if (stretchWidth_ != 0) dx = dx * textureRect_.Width() / stretchWidth_;
-    if (stretchHeight_ != 0) dy = dy * textureRect_.Height() / stretchHeight_;
-    dx += textureOffsetX_ + textureRect_.left;
-    dy += textureOffsetY_ + textureRect_.top;
-    // A picture larger than its texture is stored shrunk, so column 300 of a 512 wide picture is
-    // read at 150 in a 256 wide texture.
-    if (texture_->GetImageWidth() > texture_->GetWidth()) dx = dx * texture_->GetWidth() / texture_->GetImageWidth();
-    if (texture_->GetImageHeight() > texture_->GetHeight())
-        dy = dy * texture_->GetHeight() / texture_->GetImageHeight();
-    const int32_t pixel = image->GetPixel(static_cast<int32_t>(dx), static_cast<int32_t>(dy));
-    return static_cast<uint32_t>(pixel) != texture_->GetColorKey();
+    // Where the shape is folded, one triangle may show through the keyed pixels of the other.
+    for (int i = 0; i < found; ++i) {
+        const int64_t column = texels[i].column + textureOffsetX_ + textureRect_.left;
+        const int64_t row = texels[i].row + textureOffsetY_ + textureRect_.top;
+        if (ShowsPicturePixel(*image, column, row)) return true;
+    }
+    return false;
 }
 
 int TexturedQuadItem::Render(DirectDrawSurface*, const Rect*, Display* display) {
